The print tests gather each page's printer data with the default memory limit, which a text page probably never reaches. The path that moves a page's bytes to a temporary file is therefore not exercised with real driver output here, although large pages in the application depend on it. The tests should show that a page kept in a temporary file has exactly the same bytes as one kept in memory. That should also hold when such pages are printed on a worker thread while driver operations run. A test must fail if the data never reached the file.

The `printPage` helper and the worker loop both declare `PrinterData out;`, so both use `PrinterData::kDefaultMemoryLimit`, which is `8u << 20`, or 8388608 bytes. `PrinterData` keeps its bytes in memory up to that limit and moves them to an unlinked temporary file beyond it. A monochrome text page probably compresses to far less than 8 MB, so these tests only ever compare data that stayed in memory. If the file path dropped or reordered bytes of a real page, nothing in these lines would show it.

The limit is already a constructor argument of `PrinterData`, so I can reach the file without a huge colour page. A page that large would be slow, and it would need a driver and settings that the helper does not select. Lowering the limit keeps the same image, driver and profile, so the place where the bytes are kept is the only intended difference between two prints. I make the limit an optional last parameter of the helper with the present default, so a call that passes only an image, or an image and a source pointer, still means what it means today.

The helper is also the right place to check the state of `out`, because the caller receives only a vector and cannot ask whether the data spilled. After each print it expects `out.failed()` to be false and `out.spilled()` to equal `out.size() > memoryLimit`. It also expects the copied bytes to have the size that `out` reports. Without the `spilled()` check, a limit that was silently ignored would leave two identical in-memory pages, and the comparison would pass while proving nothing.

As an example, take a page of 100000 bytes. Under the present lines it is below 8388608, so it stays in memory, and the helper does not look at `spilled()` at all. With a limit of 512 the comparison `100000 > 512` is true, so the helper requires `spilled()` to be true as well. With the default limit, the same expression is false and the helper requires that no file was used.

The new test prints the text page once in memory and then once for each of two limits. The limit of 512 is crossed early, so most of the page follows after the move to the file. Half the page's size is crossed in the middle, so a large block already held in memory has to move first; for the 100000-byte example that limit is 50000. I leave out a limit exactly equal to the page's size, because the full-page comparison gains little from pinning that boundary. Before the loop, the test asserts that the page is larger than 512 bytes, so a page too small for the purpose stops it with a clear failure.

Comparing the prints byte for byte relies on the driver giving the same output for the same page. The worker test already relies on this, since it compares every output with the first one. Exact equality is also stricter than decoding the raster again, because it covers the commands around the raster data too.

In the worker test I alternate the limit by page: even values of `i` keep the default and odd values use 512. With `pages` equal to 8, pages 1, 3, 5 and 7 go to a file, and page 0, which `outputs.front()` holds, stays in memory. The existing equality loop then compares both kinds of page without any change to it. This covers the file being written while the main thread performs driver operations, which a single-threaded test cannot show.

I count the spilled pages in the worker and expect `pages / 2` of them after the join. The counter can be a plain `int`, for the same reason that `outputs` needs no lock: the worker alone touches it until `worker.join()` returns. The count matters because this loop calls the bridge directly and does not pass through the helper's checks. The count of printed pages keeps its own expectation, so a failed print and a page that never reached the file remain separate failures.

@@ -40,19 +40,29 @@
     }
 
     // Prints one page of the image through the bridge for the current
-    // printer; answers the printer data.
+    // printer; answers the printer data. Data of more than memoryLimit bytes
+    // passes through PrinterData's temporary file.
     std::vector<std::uint8_t> printPage(const std::shared_ptr<platform::Image>& image,
-                                        std::shared_ptr<ImagePageSource>* sourceOut = nullptr) {
+                                        std::shared_ptr<ImagePageSource>* sourceOut = nullptr,
+                                        std::size_t memoryLimit = PrinterData::kDefaultMemoryLimit) {
         auto source = std::make_shared<ImagePageSource>(image);
         auto p = profile->printer();
-        PrinterData out;
+        PrinterData out(memoryLimit);
         auto result = bridge->printPage(*source, *p, profile->driverForPrinter(p), out);
         // An EXPECT, since the ASSERT forms return nothing and can't be used in a function with a
         // result. After a failed print the caller still gets whatever bytes were written.
         EXPECT_TRUE(result.printed) << result.failure;
+        // The caller only sees the bytes, so where they were kept is checked here.
+        EXPECT_FALSE(out.failed()) << "the temporary file could not be written";
+        EXPECT_EQ(out.spilled(), out.size() > memoryLimit);
         if (sourceOut) *sourceOut = source;
-        return out.bytes();
-    }
+        auto data = out.bytes();
+        EXPECT_EQ(data.size(), out.size());
+        return data;
+    }
+
+    // A memory limit below the size of a text page, so that its data goes to the temporary file.
+    static constexpr std::size_t spillLimit = 512;
 
     TempHome home;
     std::shared_ptr<Gutenprint> bridge;
@@ -122,6 +132,21 @@
     EXPECT_EQ(ink, 0);
 }
 
+// What the printer gets must not depend on whether the page's data waited in memory or in the
+// temporary file.
+TEST_F(GutenprintPrintTest, PageKeptInATemporaryFileIsTheSamePage) {
+    auto image = TestPages::text();
+    ASSERT_TRUE(image);
+    auto inMemory = printPage(image);
+    ASSERT_GT(inMemory.size(), spillLimit);
+    // The first limit is crossed early in the page; the second halfway, when a large block
+    // already in memory has to move to the file.
+    for (std::size_t limit : {spillLimit, inMemory.size() / 2}) {
+        auto fromFile = printPage(image, nullptr, limit);
+        EXPECT_EQ(fromFile, inMemory) << "memory limit " << limit;
+    }
+}
+
 // The library aborts the process when two threads are inside it at once: driver
 // operations on this (main) thread while pages print on a worker must be safe.
 TEST_F(GutenprintPrintTest, DriverOperationsWhilePagesPrintOnAWorker) {
@@ -136,13 +161,17 @@
     auto current = profile->printer();
     auto driver = profile->driverForPrinter(current);
     std::vector<std::vector<std::uint8_t>> outputs;
+    // Like the outputs, the worker's alone until the join.
+    int spilled = 0;
     std::thread worker([&] {
         for (int i = 0; i < pages; ++i) {
             ImagePageSource source(image);
-            PrinterData out;
+            // Every second page goes through the temporary file; the first one stays in memory.
+            PrinterData out(i % 2 ? spillLimit : PrinterData::kDefaultMemoryLimit);
             printing = true;
             if (bridge->printPage(source, *current, driver, out).printed) ++printed;
             printing = false;
+            if (out.spilled()) ++spilled;
             outputs.push_back(out.bytes());
         }
         done = true;
@@ -186,6 +215,7 @@
     // Only after the join may this thread read the outputs.
     worker.join();
     EXPECT_EQ(printed, pages);
+    EXPECT_EQ(spilled, pages / 2) << "every second page went through the temporary file";
     EXPECT_GE(operations, 2);
     EXPECT_GE(duringPrint, 1) << "driver operations started while a page printed";
     ASSERT_EQ(outputs.size(), size_t(pages));
